A flick that arrives while the previous glide is still ending is lost: Start answers true, but no new glide follows. Such a flick should glide as soon as the old glide is over, with its own widget, type id and kind, and the latest one should win if several arrive. A Stop that comes after it must call it off as well.

Starts that follow each other before the worker takes them up should give one glide, not two. They must also leave the calling thread at the priority it had before the first of them, and that level should be given back once per Start.

Start returns true as soon as it finds running_ set, without looking at stopRequested_. That is right for a healthy glide, but running_ also stays set for a while after Stop, until RunGlide reaches its last lines. A Start in that interval records nothing and signals nothing, yet the caller is told true. The user stops a list, flicks again at once, and the list does not move.

A concrete case: a glide for type id 5 is running, the user-interface thread calls Stop, and then it calls Start with type id 6 and kGestureFlickDown. With the present lines running_ is true, so typeId_ stays 5, the start event is not set, and the worker clears running_ and has nothing further to do. With the new lines the condition is running_ && !stopRequested_, which is false here, so typeId_ becomes 6, kind_ becomes 3 and the event is set. The glide for 6 follows the one for 5.

The tempting short solution is to clear stopRequested_ in that case and let the running loop carry on with the new fields. I decide against it because a step of the old glide may already be on its way to the window. The tab strip's scroll handler returns 0 while the manager is running with a stop requested, and an answer of 0 ends the glide. If Start withdrew the request too early, the strip could accept a position computed for the old widget. So Start clears the request only when no glide is running, and otherwise leaves it in force until the old glide is over.

That makes the end of RunGlide the place where the waiting glide is let through. Under the lock, it tests the start event with a zero timeout. If the event is set, a Start has come since the stop, so RunGlide clears stopRequested_, sets the event again because the successful wait has probably consumed it, and clears running_. The manager is then in the same state as after a Start on an idle manager, and the worker's normal wait should pick the glide up. This needs no additional member, since the event itself says that a glide is waiting.

The gesture tracker needs attention at the same point. Its flick state is shared, and the old glide may have taken one more step with the old kind after the pen handlers reset the tracker. The new glide would then inherit a start position and a direction that are not its own. I therefore call ResetFlick before handing over. The pen-up that classifies a flick resets that state too, so a tracker without such a late step should lose nothing.

Stop has to cover the waiting glide, otherwise a touch right after the second flick would stop the old glide and still let the new one begin. Resetting the start event under the lock, next to stopRequested_ = true, does this. If the worker has already taken the signal but has not entered RunGlide yet, the request flag is still there to refuse the glide, so both orders end with no glide.

The reverse leftover exists as well. Suppose the worker has been woken but has not yet set running_, and a second Start comes in. It takes the idle path and sets the event once more. RunGlide then runs with the newest fields, and the remaining signal would wake the worker for a second, unwanted run. Resetting the event in the same lock hold that sets running_ avoids this, provided that Start stores its fields and sets the event in one lock hold too.

This is one reason to move SetEvent inside the lock in Start. The other is the priority. Today SetThreadPriority runs after the lock is released, which is harmless while the worker is idle. Once Start can overlap an ending glide, the worker could finish and restore the priority between the save and the raise, and the thread would stay raised with nobody left to lower it. With saving, raising and signalling under the lock, the worker sees either all of it or nothing. RunGlide makes its own decision and clears running_ in one lock hold for the same reason.

The saved priority has a weakness of its own that overlapping starts expose. Take a caller at normal level, 251 on the CE scale. The first Start saves 251 and raises the thread to 250. A second Start before the worker sets running_ reads 250 and saves that, so the later restore sets 250 and the thread never returns to 251. In the new code Start calls RestorePriority first, which puts the thread back to 251, and then saves 251 again. The call comes before the thread handle is replaced, so a different thread that was raised earlier also gets its level back.

For that to be safe, RestorePriority must clear prioritySaved_. If it did not, a Start long after the previous glide would first force the old saved level onto the thread, even if the thread had changed its priority in the meantime. The same applies to a Stop with no glide to stop. Calling RestorePriority with the lock held is fine, because the platform's critical sections are recursive.

The worker must not restore the priority when a glide is waiting, because the pending Start has just raised the thread for it. That is why the restore sits in the else branch. The old comment there says that Start changes nothing while running_ is set, which stops being true, so it is replaced.

A test should hold the window procedure inside a WM_VSCROLL, call Stop and then Start with another type id, and release it. The next position sent should carry the new type id. A variant with a further Stop should see nothing more sent. Another test should call Start twice in a row, let the glide finish and compare the thread's CE priority with the value before the first call. IsStopRequested may still be true right after Start while the old glide ends, so a test must not expect it to be false there. On an idle manager Start still clears the request at once.

@@ -2,8 +2,11 @@
  * Runs a flick's glide on a worker thread that waits for a start or stop event. Start records the
  * widget and kind under the lock and wakes the worker; RunGlide then asks the widget for its
  * scroll record, lets the gesture tracker work out the next position and sends it to the window,
- * until one of these refuses or a stop is requested. Initialize must succeed before Start has a
- * worker to wake. The pen fields are used without the lock and serve the touch test in IsHeld.
+ * until one of these refuses or a stop is requested. A Start that comes while a stopped glide is
+ * still ending is kept: its glide follows when the old one is over, unless another Stop calls it
+ * off. The start event, set and reset under the lock, is the mark of a glide that waits. Initialize
+ * must succeed before Start has a worker to wake. The pen fields are used without the lock and
+ * serve the touch test in IsHeld.
  */
 #include "frame/scroll_mgr.h"
 
@@ -61,14 +64,19 @@
 
 bool CScrollMgr::Start(int typeId, Widget* widget, int kind) {
     EnterCriticalSection(&lock_);
-    if (running_) {
+    if (running_ && !stopRequested_) {
         LeaveCriticalSection(&lock_);
         return true;
     }
-    stopRequested_ = false;
+    // A glide that is still ending keeps its stop request, so that a step of it already on its way
+    // to the window is refused. RunGlide clears the request when that glide is over.
+    if (!running_) stopRequested_ = false;
     typeId_ = typeId;
     widget_ = widget;
     kind_ = kind;
+    // An earlier Start that the worker has not taken up yet has raised its thread already. Without
+    // this the raised level would be saved below as the thread's own.
+    RestorePriority();
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the worker needs
     // a real one to restore this thread's priority.
     if (uiThread_ == nullptr || uiThreadId_ != GetCurrentThreadId()) {
@@ -80,15 +88,20 @@
     }
     savedPriority_ = CeGetThreadPriority(GetCurrentThread());
     prioritySaved_ = true;
-    LeaveCriticalSection(&lock_);
+    // Both under the lock: a worker that is just ending a glide sees this start completely or not
+    // at all, and cannot restore the priority between the save and the raise.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     SetEvent(startEvent_);
+    LeaveCriticalSection(&lock_);
     return true;
 }
 
 bool CScrollMgr::Stop() {
     EnterCriticalSection(&lock_);
     stopRequested_ = true;
+    // Calls off a glide that waits for the ending one too. If the worker has taken the signal
+    // already, the request above refuses the glide.
+    ResetEvent(startEvent_);
     LeaveCriticalSection(&lock_);
     RestorePriority();
     return true;
@@ -97,6 +110,8 @@
 void CScrollMgr::RestorePriority() {
     EnterCriticalSection(&lock_);
     if (prioritySaved_ && uiThread_ != nullptr) CeSetThreadPriority(uiThread_, savedPriority_);
+    // Given back once: a later call must not undo a level the thread has chosen since.
+    prioritySaved_ = false;
     LeaveCriticalSection(&lock_);
 }
 
@@ -164,6 +179,9 @@
 void CScrollMgr::RunGlide() {
     EnterCriticalSection(&lock_);
     running_ = true;
+    // The glide below uses the fields of the latest Start. A signal left by a Start that came after
+    // the worker woke would only run the same glide a second time.
+    ResetEvent(startEvent_);
     LeaveCriticalSection(&lock_);
     for (;;) {
         SCROLLINFO info = {};
@@ -185,10 +203,20 @@
         // of 0 ends the glide.
         if (!IsWindow(window_) || SendMessageW(window_, WM_VSCROLL, WPARAM(next), LPARAM(typeId)) == 0) break;
     }
-    // Done before running_ is cleared: Start changes nothing while it is set, so a new glide
-    // cannot raise the priority only to have it lowered here.
-    RestorePriority();
-    EnterCriticalSection(&lock_);
+    // One hold of the lock for the test and for running_: a Start comes either before it and is
+    // found waiting here, or after it and finds the manager idle.
+    EnterCriticalSection(&lock_);
+    if (WaitForSingleObject(startEvent_, 0) == WAIT_OBJECT_0) {
+        // A Start came after the stop. The ended glide may have taken a last step in the tracker
+        // with its own kind, so the flick is forgotten before the new glide begins.
+        GetGestureEvent()->ResetFlick();
+        stopRequested_ = false;
+        // The test above took the signal; the worker's wait needs it. The priority stays raised
+        // for the glide that follows.
+        SetEvent(startEvent_);
+    } else {
+        RestorePriority();
+    }
     running_ = false;
     LeaveCriticalSection(&lock_);
 }
